When a parameter value cannot be turned into proper display text, `valueToText` gives the host an empty string or "err" and leaves no trace of the cause. A NaN, an integer result outside the printable span, a list index without a text and an unknown descriptor type therefore all have to be tracked down with a debugger. Please have these cases say on stderr which parameter and value were involved and why no text was found. The host may ask for text very often, so cap the output per process. The text the host receives must stay exactly as it is.

`valueToText` has three ways to fail, and all of them are silent. The `kInteger` branch breaks out when the computed `f` is outside -999999 to 9999999 or is NaN, which leaves the buffer empty. The `kList` branch prints "err" when `pick` is not a usable index. The `default` label does nothing for a `type` that the switch does not know, so that buffer is empty too. An empty string can therefore mean a bad value or a bad descriptor, and "err" does not say which index was wrong.

These failures have two different sources. One is the value `v`, which the plug-in passes in when it calls `valueToText` on the descriptor for an index, and which probably comes from the host or from stored state. The other is the descriptor itself, for instance a `stepCount` that no longer matches the number of entries in `valueTexts`. A useful message has to tell these apart. It should carry `v`, the number the branch computed from it, and the descriptor fields that took part: `type`, `stepCount`, `minimum` and the size of `valueTexts`.

I want one small helper in an anonymous namespace ahead of `valueToText`, called from the three failing branches with a short reason. The alternative is to put the explanation into the returned text, but the host shows that text to the user and something may compare against it, so it has to stay as it is. Throwing or asserting is also wrong, because a display string is not worth stopping a plug-in inside somebody else's process. The file already includes `<cstdio>`, so stderr needs no new facility. A host started without a console may discard that output, which is acceptable for a developer diagnostic.

The volume of output needs care. A host may request the same text on every redraw, so one persistent NaN could fill a log within minutes. I cap the reports at 32 per process, and the last one is followed by a line saying that further reports are dropped, so that later silence is not taken for health. The counter is a function-local `std::atomic<int32_t>`, because several plug-in instances may share the process and I do not want to assume a single calling thread. A load before the increment stops the counter from climbing once the limit is reached.

Take param 10, with minimum 1 and `stepCount` 64, and a NaN for `v`. Today `f` becomes NaN, the negated span test is true, and the host gets an empty string with no other sign. With the change the host still gets the empty string, and stderr also names the parameter with the reason "integer result is NaN", `steps=64` and `min=1`. If `v` is -0.5, `f` is ceil(-31.5) + 1 = -30, which lies inside the span. It prints "-30" as before and is not reported, because a text does exist.

For lists, take five entries in mode 0 and `v` = -0.5. `pick` is round(-2.0) = -2, so the text is "err" both before and after, and the new report gives the reason "negative list index" with `result=-2`. A `v` of -0.1 rounds to negative zero, which passes `pick >= 0`, so the first entry is shown and nothing is reported. If `stepCount` were 6 with only five texts, `v` = 1.0 would give index 5. The report would then say "list index past the texts", with `steps=6` beside `texts=5`, which points at the descriptor and not at the value.

The descriptor does not hold its own parameter id, so the report identifies it by `name`. Slots that keep the name "Default" cannot be told apart that way, although the other fields narrow the search. Passing an id would change the signature that callers use, and I do not think the gain justifies that. It still has to be checked that nobody asks for text on the audio thread, since writing to stderr there would be unwelcome.

A test should pin down that the returned texts are unchanged for a NaN integer, a negative list index and an unknown type, and that each of these produces one report on stderr. It should also check that an ordinary value produces none. The cap deserves its own case: 40 failing calls in a fresh process should give 32 reports and one closing line. Because the counter lives as long as the process, that case must not share a process with the other stderr checks.

@@ -7,9 +7,31 @@
  */
 #include "vst2/paramdescriptors.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <initializer_list>
+
+namespace {
+
+// At most this many reports per process: a host may ask for a text on every redraw, so one bad
+// value could otherwise repeat without end.
+constexpr int32_t kMaxTextReports = 32;
+
+// Tells stderr why valueToText has no proper text for v. `result` is the number the branch worked
+// out from v, or v itself when it worked out none. The text given to the host is not touched.
+void reportNoText(const ParamDescriptor& d, double v, double result, const char* why) {
+  static std::atomic<int32_t> reports{0};
+  // Testing before counting keeps the counter from climbing once the limit is reached.
+  if (reports.load(std::memory_order_relaxed) >= kMaxTextReports) return;
+  const int32_t nth = reports.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (nth > kMaxTextReports) return;
+  std::fprintf(stderr, "[vst2] param \"%s\": %s (v=%g result=%g type=%d steps=%d min=%d texts=%zu)\n",
+               d.name.c_str(), why, v, result, d.type, d.stepCount, d.minimum, d.valueTexts.size());
+  if (nth == kMaxTextReports) std::fprintf(stderr, "[vst2] param text: further reports are dropped\n");
+}
+
+}  // namespace
 
 void ParamDescriptor::valueToText(double v, char* out, size_t size) const {
   if (!out || size == 0) return;
@@ -26,8 +48,11 @@
       // Rounds up in float: param 10 (1..64, stepCount 64) at its default 0.254 gives ceil(16.002)
       // + 1 = 18.
       const float f = std::ceil(float(stepCount - 1) * float(v)) + float(minimum);
-      // A value outside this span, or NaN, leaves the empty text written above.
-      if (!(f >= -999999.0f && f <= 9999999.0f)) break;
+      // A value outside this span, or NaN, leaves the empty text written above and is reported.
+      if (!(f >= -999999.0f && f <= 9999999.0f)) {
+        reportNoText(*this, v, f, std::isnan(f) ? "integer result is NaN" : "integer result out of span");
+        break;
+      }
       std::snprintf(out, size, "%d", int32_t(f));
       break;
     }
@@ -38,8 +63,14 @@
       // below.
       double pick = listMode == 1 ? std::trunc(n * v) : std::round((n - 1) * v);
       if (pick > n - 1) pick = n - 1;
-      // A negative pick or an index past valueTexts prints "err".
+      // A negative pick, NaN or an index past valueTexts prints "err" and is reported.
       const bool inside = pick >= 0 && pick < double(valueTexts.size());
+      if (!inside) {
+        const char* why = "list index past the texts";
+        if (std::isnan(pick)) why = "list index is NaN";
+        if (pick < 0) why = "negative list index";
+        reportNoText(*this, v, pick, why);
+      }
       std::snprintf(out, size, "%s", inside ? valueTexts[size_t(pick)].c_str() : "err");
       break;
     }
@@ -52,6 +83,8 @@
         std::snprintf(out, size, "%.4f", 20.0 * std::log10(v));
       break;
     default:
+      // No branch knows this type, so the text stays empty.
+      reportNoText(*this, v, v, "unknown type");
       break;
   }
 }
